Three of the captured video frame tests contain checks that would still pass if the behaviour they describe were broken. The wrapped-buffer test never looks at the buffer once the frame object is gone. The mastering test does not show that its frame gets a blob when the values are valid. The case without metadata extensions expects an unknown transfer function from a frame that has no transfer item. Make these checks fail when the described behaviour breaks, so that a lifetime or metadata regression is caught. Keep what the tests check today.

The weakness is the same in three tests: a check agrees with the comment beside it, but it would also agree with a broken `QELVideoFrame`. I want each expectation to have one possible explanation. This concerns only how the tests set up their frames and what they assert, because I have no reason to think that the class itself misbehaves.

The wrapped-buffer test is the most important one. It copies the pixel buffer pointer into `buffer` and then expects `watch` not to have expired, but `frame` is still in scope at that point and was built from the input's shared pointer. That reference alone keeps `watch` alive, so the copy in `buffer` proves nothing. At the end of the block both objects are destroyed together, and the final expiry check cannot tell which of them was holding the card's frame.

The buffer really can outlive the frame object. Pixel buffers are handed on as shared pointers, and `PixelBuffer::wrap` copies no bytes; it relies on another owner to keep the planes alive until its release callback runs. Suppose the callback held no reference to the input frame. Today `watch` is alive inside the block and expired after it, so both checks pass. With `buffer` declared before the block, `watch` would already be expired once the block ends, and the new assertion fails there. With a callback that does hold the frame, `watch` survives the block, byte 1 of the first row still reads 0xEB, and `watch` expires after `buffer.reset()`.

I use an `ASSERT_FALSE` for that lifetime check, because reading the row afterwards would touch freed memory if the frame were gone. Reading the marker byte alone would not be enough: a dangling read can still return the old value by luck, while the weak pointer gives a definite answer. I expect the class to pass, since its `takeBytes` step receives the shared pointer itself, probably so that the callback can keep it.

In the mastering test, every table entry breaks one value and expects no blob. Nothing there shows that the same frame with all values intact does get one. If the frame were refused for a reason outside the table, all four cases would pass. For example, the case with red x at 1.2 says nothing about the limit of 1 if a red x of 0.708 in that frame were refused too. I therefore build an unbroken frame from the same integer items first and expect both the blob and its attachment. The cases then share those items, so the altered float is the only difference. I add the Rec.2020 colour space to the shared items so that the frame is a plain PQ description.

The frame without metadata extensions carries a Rec.709 item, so its "Unknown" colour space is meaningful. It carries no transfer item, however, so `eotf()` would probably be "Unknown" even if the extensions were read. I give it transfer code 2, the full mastering set and a content peak of 1000. If any of these were read in spite of `hasMetadata` being false, `eotf()`, the HDR flag, the blobs or the peak luminance would show it. The right outcome is "Unknown", no HDR flag, no blobs, a luminance of 0 and none of the matching attachments.

I considered a separate test for each point, but each one belongs to a claim that an existing test already makes, and new tests would leave the weak checks in place. One side effect needs care: the intact mastering frame is wrapped before the refused ones, and the warning is counted later. A frame that gets its blob has no cause to log that warning, so the expected count of one should still hold.

Every present expectation stays, including the final expiry check, which now runs after the buffer is released. The comment about the Rec.709 item has to change, because that item is no longer the only one left in the frame.

@@ -117,11 +117,18 @@
       {"red x above 1", dl::item::kDisplayPrimariesRedX, 1.2},
       {"white y not a number", dl::item::kWhitePointY, std::nan("")},
   };
+  const std::map<dl::ItemId, std::int64_t> codes{{dl::item::kColorspace, dl::kColorspaceRec2020},
+                                                 {dl::item::kElectroOpticalTransferFunction, 2}};
+  // With the set left whole, the same frame does get its blob. Otherwise a frame refused for a
+  // reason outside the table would satisfy every case in it.
+  const auto whole = wrap(frameWith(codes, pqMastering()));
+  EXPECT_TRUE(whole.sourceMDCV());
+  EXPECT_TRUE(whole.pixelBuffer()->attachments().contains(p::kCVImageBufferMasteringDisplayColorVolumeKey));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto floats = pqMastering();
     floats[c.item] = c.value;
-    const auto frame = wrap(frameWith({{dl::item::kElectroOpticalTransferFunction, 2}}, floats));
+    const auto frame = wrap(frameWith(codes, floats));
     EXPECT_FALSE(frame.sourceMDCV());
     EXPECT_FALSE(frame.pixelBuffer()->attachments().contains(p::kCVImageBufferMasteringDisplayColorVolumeKey));
     // Transfer code 2 marks the frame as HDR even with the mastering blob left out.
@@ -282,6 +289,9 @@
   // the QELVideoFrame below, expiry tells when the frame and the buffer made from it have both let
   // go.
   std::weak_ptr<dl::VideoInputFrame> watch = input;
+  // Declared outside the block so that it outlives the QELVideoFrame, as it does in a later stage
+  // that was handed only the picture.
+  std::shared_ptr<p::PixelBuffer> buffer;
   {
     QELVideoFrame frame(std::move(input));
     EXPECT_FALSE(frame.hasValidSource());
@@ -293,9 +303,14 @@
     // 40/1000 s is 0.04 s, which is 40'000'000 units at a scale of 1,000,000,000 per second.
     EXPECT_EQ(frame.timestamp(), p::MediaTime(40'000'000, QELVideoFrame::kTimeScale));
     EXPECT_EQ(frame.rowBytes(), 640);
-    auto buffer = frame.pixelBuffer();
+    buffer = frame.pixelBuffer();
     EXPECT_FALSE(watch.expired());
   }
+  // Only the buffer is left. Its bytes belong to the card's frame, so it has to keep that frame
+  // alive by itself. If it does not, the row below is freed memory, hence the assertion.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(buffer->row(0, 0)[1], 0xEB);
+  buffer.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(log_.messages().front(),
             "[QELFrame] PixelBuffer check #1: flags=0x80000000, hasValidSource=0, data=VALID (first 8 bytes: 00 EB 00 "
@@ -331,16 +346,25 @@
             log_.messages().end());
 
   // No time, no metadata extensions.
-  auto bare = frameWith({{dl::item::kColorspace, dl::kColorspaceRec709}});
+  auto bare = frameWith(
+      {{dl::item::kColorspace, dl::kColorspaceRec709}, {dl::item::kElectroOpticalTransferFunction, 2}}, pqMastering());
+  bare.floatItems[dl::item::kMaximumContentLightLevel] = 1000;
   bare.streamTime.reset();
-  // The Rec.709 item stays in the frame, so "Unknown" below shows that the items do not count once
-  // the metadata extensions are missing.
+  // The colour space, transfer, mastering and light-level items all stay in the frame, so the
+  // checks below show that none of them counts once the metadata extensions are missing.
   bare.hasMetadata = false;
   const auto frame = wrap(bare);
   EXPECT_FALSE(frame.timestamp().isValid());
   EXPECT_EQ(frame.colorspace(), "Unknown");
   EXPECT_EQ(frame.eotf(), "Unknown");
+  EXPECT_FALSE(frame.hasHDRMetadata());
+  EXPECT_FALSE(frame.sourceMDCV());
+  EXPECT_FALSE(frame.sourceCLL());
+  EXPECT_DOUBLE_EQ(frame.maxDisplayMasteringLuminance(), 0);
   EXPECT_FALSE(frame.pixelBuffer()->attachments().contains(p::kCVImageBufferColorPrimariesKey));
+  EXPECT_FALSE(frame.pixelBuffer()->attachments().contains(p::kCVImageBufferTransferFunctionKey));
+  EXPECT_FALSE(frame.pixelBuffer()->attachments().contains(p::kCVImageBufferMasteringDisplayColorVolumeKey));
+  EXPECT_FALSE(frame.pixelBuffer()->attachments().contains(p::kCVImageBufferContentLightLevelInfoKey));
 
   // The card refusing the buffer interface.
   card_.injectFailure("QueryVideoBuffer", dl::kResultNoInterface);
